When the first table breaks the rules of its fixed entries on the whole threshold set, the calibration lowers the offset by 6, 12, 24 and so on, and keeps the first step that works. That can be almost twice the lowering needed, and the surplus costs genuine scores for nothing. The offset should come down by only as much as the rules require. stderr should give the outcome of each lowering tried and the offset finally kept. It should also say so when no lowering helps, which today passes without a word.

lower_first_offset runs when the table built from all the threshold trials breaks a rule that the fixed entries or the ceilings impose. It starts from base, works out the present offset as now, and tries now - room for room = 6, doubling each time while room is below 65536. At each step it rescores split[1], rebuilds the table and asks broken_rule. The first room that leaves no broken rule is kept, and the loop breaks.

The doubling finds a workable lowering quickly, but it says little about how much was needed. When room works, the only other thing known is that room / 2 did not, so the true requirement lies anywhere between the two. The offset moves genuine and impostor scores alike, while the fixed entries do not move. Every point of surplus lowering therefore brings genuine scores closer to thresholds that stay where they are, with no rule gained in return.

Suppose the rules hold from a lowering of 50 onwards. The present loop tries 6, 12, 24 and 48, all of which fail, then 96, which holds, and it keeps 96. That is 46 points more than required. For a table that needs only 4, the first try of 6 holds and is kept, so even the smallest case overshoots a little.

The doubling is still a good way to bracket the answer, so I keep it with the same start and the same limit, and then halve the gap between the last room that failed and the first that held. In the first example the bracket is 48 to 96, and the halving tries 72, 60, 54 and 51, which hold, then 49, which fails, then 50, which holds. It stops there because 49 and 50 are neighbours. In the second example the bracket is 0 to 6: 3 fails, 4 holds, and 4 is kept. Zero is a fair lower end, because the function is only called once the table at the present offset has broken a rule.

A linear walk upwards from 1 would give the same answer, but it could need thousands of full rescorings. Computing the lowering directly from the amount by which an entry passes a fixed one looks tempting, but the fitted tails and the integer truncation in the score mean that the result would have to be checked by rescoring anyway. Halving costs about as many extra tries as the bracket has binary digits: six more for the bracket of 48 to 96, and about fifteen at the far end of the range. It runs only for an anchored table that is already broken, so I accept that cost.

The halving assumes that once a lowering works, larger ones work too. Lower scores give lower measured entries, so this is probably true apart from small truncation effects. Should it fail somewhere, the result is still safe: the room returned is always one for which the table was rebuilt and found to keep its rules. The worst outcome is a lowering slightly larger than the very least, and never larger than the one the doubling alone would keep.

I put the search in a small template, least_room, that takes the check as a callable, and leave the scoring in lower_first_offset. The check stores ehm, ehm_table and thr_sc only when the rules hold. Each later success has a smaller room than the one before it, so the last stored state is the one that belongs to the returned room, even when the final try fails. The model, table and scores therefore stay consistent with each other without a further rescoring. with_real keeps the real fingers' scores inside Run, and after a failed last try those belong to that try. They are private to Run and the table is returned by value, so this probably matters to nobody.

The output has to change with the search. Today each try prints only that the offset was lowered by some amount, which would mislead once the last try can be one that was rejected. I keep the beginning of that line and append either "holds" or the message from broken_rule. A closing line then gives the offset kept and its lowering.

If even the largest step, 49152, does not help, the loop today simply ends and the old model and table stay, with nothing said. I leave that state as it is, but lower_first_offset now returns whether it found a lowering, and fit_ehm_link prints the rule that is still broken. I do not abort there, since the calibration has a later stage, tables_keep_their_rules, that is probably meant to judge the finished tables.

least_room is the part worth pinning down in a test, since it needs no prints. A check that holds from 50 should give 50, one from 4 should give 4, one that always holds should give 1, and one that never holds should give 0 after fourteen calls. For the whole function, an anchored calibration that needs no lowering must produce exactly what it does today, because the search is then not entered at all.

@@ -20,6 +20,26 @@
     if (p1 < 256) spread(f, 3840.0 / std::max(1.0, 4096.0 - p1));
 }
 
+
+// The least lowering of an offset at which holds(lowering) is true, given that
+// it is false at 0 and stays true once it is: doubled from 6 until it holds,
+// then the gap to the last one that failed is halved. 0 where none below 65536
+// holds. Of the calls that return true, the last is the one for the result.
+template <typename F>
+int64_t least_room(F&& holds) {
+    int64_t failed = 0, room = 6;
+    while (!holds(room)) {
+        failed = room;
+        room *= 2;
+        if (room >= 65536) return 0;
+    }
+    while (room - failed > 1) {
+        const int64_t mid = failed + (room - failed) / 2;
+        if (holds(mid)) room = mid;
+        else failed = mid;
+    }
+    return room;
+}
 
 // Offset and spread such that every fixed entry bounds its level: the
 // calibrated entry at its place is at most the fixed value, and the
@@ -113,8 +133,10 @@
 }
 
 // The search ran on a share of the trials; where the whole set still
-// pushes an entry past a fixed one, lower the offset until none does.
-void lower_first_offset(Run& run) {
+// pushes an entry past a fixed one, lower the offset until none does, and by
+// no more than that: every further point costs genuine scores. False, with
+// the model and its table as they were, where no lowering is enough.
+bool lower_first_offset(Run& run) {
     const Target& tg = run.tg;
     auto& split = run.split;
     auto& ehm = run.ehm;
@@ -126,21 +148,25 @@
     for (const auto& x : base.recs) w += std::abs(x.w1) + std::abs(x.w2);
     const int64_t d = r.min == 0 ? int64_t(r.mean) : int64_t(65535u * 65536u) - int64_t(r.mean);
     const int64_t now = (r.min == 0 ? -1 : 1) * int64_t(r.w1) * d / int64_t(r.scale) * 4096 / std::max(1, w / 8);
-    for (int64_t room = 6; room < 65536; room *= 2) {
+    const int64_t kept = least_room([&](int64_t room) {
         Fitted lower = base;
         set_offset(lower, now - room, true);
         const Scorer sc = score_pairs(tg, split[1], &lower, nullptr);
-        Built b = build_table(impostor_scores(sc, nullptr, 0), tg.fixed,
-                              run.with_real([&](const Split& rs) { return score_pairs(tg, rs, &lower, nullptr); }, nullptr, 0),
-                              run.o.real_tail_top);
-        std::fprintf(stderr, "calibrate: offset lowered by %" PRId64 "\n", room);
-        if (broken_rule(b, tg.fixed, tg.ceilings).empty()) {
-            ehm = lower;
-            ehm_table = b;
-            thr_sc = sc;
-            break;
-        }
-    }
+        const Built b = build_table(impostor_scores(sc, nullptr, 0), tg.fixed,
+                                    run.with_real([&](const Split& rs) { return score_pairs(tg, rs, &lower, nullptr); }, nullptr, 0),
+                                    run.o.real_tail_top);
+        const std::string broken = broken_rule(b, tg.fixed, tg.ceilings);
+        std::fprintf(stderr, "calibrate: offset lowered by %" PRId64 ": %s\n", room, broken.empty() ? "holds" : broken.c_str());
+        if (!broken.empty()) return false;
+        // A later lowering that holds is a smaller one, so it replaces this.
+        ehm = lower;
+        ehm_table = b;
+        thr_sc = sc;
+        return true;
+    });
+    if (kept == 0) return false;
+    std::fprintf(stderr, "calibrate: offset %" PRId64 " kept, lowered by %" PRId64 "\n", now - kept, kept);
+    return true;
 }
 
 }  // namespace
@@ -190,7 +216,9 @@
     if (installed)
         for (int r = 0; r < kRows; ++r)
             for (int l = 0; l < kLevels; ++l) ehm_table.t[size_t(r)][size_t(l)] = (*tg.first_table)[r][l];
-    if (anchored && !broken_rule(ehm_table, tg.fixed, tg.ceilings).empty()) lower_first_offset(run);
+    if (anchored && !broken_rule(ehm_table, tg.fixed, tg.ceilings).empty() && !lower_first_offset(run))
+        std::fprintf(stderr, "calibrate: no lowering of the offset keeps the first table's rules: %s\n",
+                     broken_rule(ehm_table, tg.fixed, tg.ceilings).c_str());
     float_check(ehm, split[0], 0, 30, m0.quadratic);
 }
 
